The draw list should carry only what can paint the canvas. Today a turned sprite, label or particle is kept when the upright box around it overlaps the canvas, even if the picture itself misses it. Particles squashed to a point by a zero scale are still sent. Worse, an effect with no particle left after culling damages the list: it takes the last number of the preceding record with it, or fails outright when the list was empty. Such an effect should leave no trace, including in the name table. Skipping particles parked far off the canvas should be cheap.

The list is what the page draws from, so anything in it that cannot paint a pixel is wasted work, and anything malformed in it corrupts the rest of the frame. The present lines have both problems, and both come from how culling is done, so I treat them together.

The serious one is at the end of `add_particles`. Three numbers are pushed (the kind, the texture index and the blend) before `count_at` is taken, so the record starts at `count_at - 3`. When the loop keeps nothing, the code resizes to `count_at - 4`, which is one number too short.

Suppose the list holds 11 numbers when an effect wholly off the canvas comes up. `count_at` becomes 14, and the resize leaves 10 numbers, so the last number of the previous record is gone. The page reads records one after the other by their layout, so everything after that point is probably misread. If the list was empty, `count_at` is 3 and the unsigned subtraction wraps around to a huge size, which makes `resize` throw.

Replacing the 4 with a 3 would be enough for that case, but the arithmetic is the weak point. I would rather remember where the record begins, in `start`, and resize to exactly that. The texture and the count then sit at `start + 1` and `start + 3`, and nobody has to work backwards from a position in the middle of the record.

The same place interns the texture name before it is known whether any particle survives. The comment in `picture_transform` promises that a skipped picture leaves no partial record and does not intern its strings, and particles should behave the same way. The record therefore begins with a texture of -1, which already means no texture, and the name is interned only when at least one particle is kept. An effect without a texture simply keeps the -1.

The second problem is precision. Both culling tests use the upright bounds of the transformed picture. For an upright picture those bounds are the picture, but for a turned one they can be much larger. Take a canvas of 1000 by 600 and a 400 by 20 picture centred at (-80, -80), leaning at 45 degrees from lower left to upper right. Its bounds run from about -228.5 to 68.5 on both axes, so all four comparisons are false and the picture is kept.

Yet every point of that picture has x + y of at most about -146, while the canvas has no point where x + y is below 0. The gap is about 103 pixels. Under the new test this picture is dropped, because the canvas lies entirely on one side of the strip between the picture's two long edges.

A parallelogram and an upright rectangle are apart exactly when some edge direction of one of them separates them. The bounds test already covers the canvas's own two directions, so only the picture's two edge directions are missing. `strip_misses` checks one of them and `can_show` asks it for both. Clipping the picture against the canvas would give the same answer with more code, and a bounding circle would be looser than the box for long pictures.

The new test must not drop a picture that merely touches the edge, since the present comparisons are strict and keep it. I leave the bounds comparisons as they are, and I return early for pictures that are upright or turned by a quarter, because their bounds are exact. For the others I allow half a canvas pixel of slack, so rounding in the projections cannot remove something that just reaches the canvas. A turned picture that misses by less than that is still sent, which is harmless.

Degenerate transforms need care as well. If one edge has length zero, its normal is zero, and so are the projections and the slack, so that direction never separates anything. A long, very thin picture therefore stays, as the present rule about tiny sides intends. A position that is NaN in both coordinates makes these comparisons false, so such a picture is kept just as it is by the present comparisons.

That tiny-side rule exists only for pictures today. A particle system inside a node scaled to 0 has a transform whose linear part is zero, so each of its particles collapses to a single point. If that point is (500, 300) on the same canvas, the present loop keeps every particle, and 100 of them cost 1000 numbers that paint nothing. With `can_show` shared by both paths, their 0 by 0 bounds are under the limit, so they are dropped and the whole record goes with them.

For particles I also want the common case to be cheap. The present loop computes a sine, a cosine and a full transform before it finds out that a particle is far away. A circle around the centre is enough to rule most of those out. Its radius is the particle's size times half the diagonal of a unit square, times an upper bound on how much `to_canvas` can lengthen a vector. That bound is the root of the sum of the squares of `a`, `b`, `c` and `d`, and it is never too small, so this early test should not reject anything that the precise test would keep.

The record layout does not change: a particle record still has its kind, texture, blend and count, followed by ten numbers per particle. The transform of a kept particle comes from the same formula, now in `particle_square`, with the flip still applied to both the centre and the rotation. The helpers are free functions beside `unit` because they need nothing from the class except the canvas size, which I pass in. This keeps the class's declaration as it is.

Tests should pin down the damage first: a sprite followed by an effect wholly off the canvas gives the same data as the sprite alone, and an effect alone gives an empty list, with `name_count()` unchanged in both cases. After that come the leaning picture beyond the corner, the same picture moved until it crosses the corner, and an upright picture touching the edge, of which only the first is dropped. A final case puts an effect under a node of scale 0 and expects no record.

@@ -5,6 +5,10 @@
  * system that may show appends a record that starts with its kind. Strings go in as indexes into a
  * name table, which build does not clear, so an index keeps its meaning from one build to the
  * next.
+ *
+ * can_show decides what may show, for pictures and particles alike. It tests the turned outline as
+ * well as the upright box around it: a long picture leaning past a corner can have a box that
+ * overlaps the canvas while the picture itself misses it.
  */
 #include "web/draw_list.h"
 
@@ -19,13 +23,75 @@
 namespace {
 
 using engine::AffineTransform;
+using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kGlZero = 0, kGlOne = 1, kGlSrcColor = 0x300, kGlDstColor = 0x306;
+// A picture less than this many canvas pixels both wide and high has no area to speak of.
+constexpr float kTinySide = 1e-3f;
+// A turned picture must miss the canvas by more than this many pixels to be dropped, so rounding
+// never removes one that just touches it.
+constexpr float kEdgeSlack = 0.5f;
+// Half the diagonal of the unit square, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
 
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// True when an upright box lies wholly beyond one side of the canvas; touching it is not enough.
+bool off_canvas(const Rect& bounds, Size canvas) {
+    return bounds.max_x() < 0 || bounds.min_x() > canvas.width || bounds.max_y() < 0 ||
+           bounds.min_y() > canvas.height;
+}
+
+// A parallelogram starts at `corner` and has the sides `edge` and `across`. Its two sides along
+// `edge` bound an endless strip; this is true when the canvas lies wholly to one side of it.
+bool strip_misses(Vec2 corner, Vec2 edge, Vec2 across, Size canvas) {
+    // The normal keeps the edge's length, so the slack is scaled to match. An edge of length zero
+    // makes every distance zero, and then nothing is missed.
+    const Vec2 normal{-edge.y, edge.x};
+    const auto distance = [normal](Vec2 v) { return v.x * normal.x + v.y * normal.y; };
+    const float depth = distance(across);
+    const float slack = kEdgeSlack * std::hypot(normal.x, normal.y);
+    const auto [nearest, furthest] = std::minmax(
+        {distance(Vec2{0, 0} - corner), distance(Vec2{canvas.width, 0} - corner),
+         distance(Vec2{0, canvas.height} - corner),
+         distance(Vec2{canvas.width, canvas.height} - corner)});
+    return furthest < std::min(0.0f, depth) - slack || nearest > std::max(0.0f, depth) + slack;
+}
+
+// Whether a picture of `size`, placed by `t`, may paint any part of the canvas.
+bool can_show(const AffineTransform& t, Size size, Size canvas) {
+    const Rect bounds = t.apply(Rect{{0, 0}, size});
+    // Parked far away, or simply off the edge.
+    if (off_canvas(bounds, canvas)) return false;
+    // Both sides must be tiny for a picture to be dropped; a long, very thin one is kept.
+    if (bounds.size.width < kTinySide && bounds.size.height < kTinySide) return false;
+    // Upright or turned by a quarter, the picture fills its bounds and the first test was exact.
+    if ((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0)) return true;
+    const Vec2 corner{t.tx, t.ty};
+    const Vec2 along{t.a * size.width, t.b * size.width};
+    const Vec2 across{t.c * size.height, t.d * size.height};
+    return !strip_misses(corner, along, across, canvas) &&
+           !strip_misses(corner, across, along, canvas);
+}
+
+// An upper bound on how many times longer a transform can make a vector.
+float greatest_stretch(const AffineTransform& t) {
+    return std::hypot(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// Maps the unit square to a square of side `size` around `centre`, turned clockwise by `degrees`:
+// the picture's top left corner is at (-size/2, +size/2) before the turn. With no turn, size 10
+// and centre (100, 50), (0, 0) goes to (95, 55) and (1, 1) to (105, 45).
+AffineTransform particle_square(Vec2 centre, float size, float degrees) {
+    const double spin = degrees * kRadiansPerDegree;
+    const float cs = static_cast<float>(std::cos(spin)) * size;
+    const float sn = static_cast<float>(std::sin(spin)) * size;
+    return {cs, -sn, -sn, -cs, centre.x - 0.5f * cs + 0.5f * sn, centre.y + 0.5f * sn + 0.5f * cs};
 }
 
 }  // namespace
@@ -100,13 +166,7 @@
     // Nothing is appended before this test passes, so a picture that is skipped leaves no partial
     // record and its strings are not interned.
     if (size.width <= 0 || size.height <= 0) return false;
-    const engine::Rect bounds = to_canvas.apply(engine::Rect{{0, 0}, size});
-    // Parked far away, or simply off the edge.
-    if (bounds.max_x() < 0 || bounds.min_x() > canvas_.width || bounds.max_y() < 0 ||
-        bounds.min_y() > canvas_.height)
-        return false;
-    // Both sides must be tiny for a picture to be dropped; a long, very thin one is kept.
-    if (bounds.size.width < 1e-3f && bounds.size.height < 1e-3f) return false;
+    if (!can_show(to_canvas, size, canvas_)) return false;
     // A picture's rows run downwards; the node's content runs upwards.
     out = to_canvas.after(AffineTransform{1, 0, 0, -1, 0, size.height});
     return true;
@@ -149,16 +209,14 @@
     const int count = system.particle_count();
     if (count == 0 || system.opacity() == 0) return;
     const engine::ParticleConfig& config = system.config();
-    // An index of -1 says that there is no texture; name() returns an empty string for it.
-    int texture = -1;
-    if (!config.texture.empty()) texture = intern(config.texture);
-    data_.push_back(kParticles);
-    data_.push_back(static_cast<float>(texture));
-    data_.push_back(static_cast<float>(blend_of(config.blend_source, config.blend_destination)));
-    const size_t count_at = data_.size();
-    // Holds the place of the count, which is known only once the loop has dropped empty and
-    // off-canvas particles.
-    data_.push_back(0);
+    // The record opens with kind, texture, blend and count. The texture (-1 says that there is
+    // none) and the count are settled after the loop, when it is known whether any particle shows.
+    const size_t start = data_.size();
+    const float blend =
+        static_cast<float>(blend_of(config.blend_source, config.blend_destination));
+    data_.insert(data_.end(), {kParticles, -1.0f, blend, 0.0f});
+    // No point of a particle of size 1 lies further than this from its centre, in canvas pixels.
+    const float unit_reach = kHalfDiagonal * greatest_stretch(to_canvas);
     // A negative y_flipped mirrors the particles vertically, so both their y and their direction
     // of turning change sign.
     const float flip = config.y_flipped < 0 ? -1.0f : 1.0f;
@@ -168,21 +226,16 @@
     for (int i = 0; i < count; ++i) {
         const engine::Particle& p = particles[i];
         if (p.size <= 0) continue;
-        // A square of side `size` centred on the particle, turned clockwise by
-        // its spin: the picture's top left corner at (-size/2, +size/2).
         const Vec2 centre{p.pos.x, p.pos.y * flip};
-        const double spin = p.rotation * flip * kRadiansPerDegree;
-        const float cs = static_cast<float>(std::cos(spin)) * p.size;
-        const float sn = static_cast<float>(std::sin(spin)) * p.size;
-        // Maps the unit square to the particle, so the transform carries its size as well. With no
-        // spin, size 10 and centre (100, 50), (0, 0) goes to (95, 55) and (1, 1) to (105, 45).
-        const AffineTransform square{
-            cs, -sn, -sn, -cs, centre.x - 0.5f * cs + 0.5f * sn, centre.y + 0.5f * sn + 0.5f * cs};
+        // Most particles of an effect parked off the canvas end here, before any sine or cosine.
+        const float reach = p.size * unit_reach;
+        const Vec2 middle = to_canvas.apply(centre);
+        if (off_canvas(Rect{middle - Vec2{reach, reach}, {2 * reach, 2 * reach}}, canvas_))
+            continue;
+        // The transform starts from the unit square, so it carries the particle's size as well.
+        const AffineTransform square = particle_square(centre, p.size, p.rotation * flip);
         const AffineTransform t = to_canvas.after(square);
-        const engine::Rect bounds = t.apply(engine::Rect{{0, 0}, {1, 1}});
-        if (bounds.max_x() < 0 || bounds.min_x() > canvas_.width || bounds.max_y() < 0 ||
-            bounds.min_y() > canvas_.height)
-            continue;
+        if (!can_show(t, Size{1, 1}, canvas_)) continue;
         push_transform(t);
         // Each particle is ten numbers: six for the transform and four for the colour. The
         // system's opacity scales alpha before the clamp.
@@ -191,10 +244,13 @@
         ++kept;
     }
     if (kept == 0) {
-        data_.resize(count_at - 4);
+        // Nothing shows: the list ends where it did before, and the texture is not interned.
+        data_.resize(start);
         return;
     }
-    data_[count_at] = static_cast<float>(kept);
+    if (!config.texture.empty())
+        data_[start + 1] = static_cast<float>(intern(config.texture));
+    data_[start + 3] = static_cast<float>(kept);
 }
 
 }  // namespace web
